When memory runs out during a `CaptureCore` read, the caller is not told properly. If a record cannot be added to the rows or applied to an attached book, the read still returns normally with that record missing. If the decoder itself runs short, an open capture is reported as closed. Such a read should raise the underlying error, normally `MemoryError`, and drop its rows, with later reads continuing after it. A book that fails should not cost the other books the record. `handler_errors` may count fewer calls, since rows are abandoned after the first failure. Reading a closed capture should keep its present error.

The weak spot is the path from `on_data` back to `read`. `on_data` runs inside `ZAVO_CaptureRead`, applies the record to each book in `books_` and then calls `batch_->Add` when `keep_` is set. Neither step is guarded, so an exception from either one leaves `on_data` and goes into the library. The capture interface counts handler calls that throw in `HandlerErrors`, so the library catches the exception and decoding carries on with the next record.

Nothing in `read` notices this. It looks at the sign of `more` and then releases the batch as if it were complete. Growing a row buffer is documented to throw `std::bad_alloc`, and a read with `max` 0 collects the rest of the file in one batch, so a shortage there is a realistic case. The caller gets a normal tuple, and the only trace of the loss is a counter that must be asked for separately.

Take `read(0, True)` on a file with three records left, where `Add` throws for the second one. Under the present lines the first and third records are added, `ZAVO_CaptureRead` returns 0 at the end of the file, and the caller receives rows without the second record and `more` as False. That looks exactly like a good read of a shorter file. Under the new lines the same call raises `MemoryError`, because pybind11 translates `std::bad_alloc` to that.

The batch may be worse than short. `Add` has to extend both a row buffer and the buffer of kinds in arrival order, so a throw between the two probably leaves one longer than the other. I cannot repair that from this class, and I do not want to hand such a batch to Python. Dropping the whole batch of a failed read avoids the question, whichever step inside `Add` failed.

The books have a related problem. The loop in `on_data` stops at the first `Apply` that throws, so every book later in `books_` misses the record as well, although nothing is wrong with those books. A book created as filtered ignores holes in the sequence numbers by design, so it would probably never show that it missed something. I therefore guard each `Apply` separately and let the loop finish.

The second fault is in the check after the locks are released. `more` starts at -1, and any negative value becomes "the capture is closed". The comment claims that -1 survives only for a closed capture, but the check also catches a negative result from the library. `ZAVO_CaptureRead` documents `ZAVO_ERR_INVALID`, which is -98, for a null handle or when no memory was left for its bookkeeping. Inside the `c_ != nullptr` branch only the second reason can apply.

So an open capture that gets -98 currently tells its user that it is closed, which sends them looking for a stray `close`. I add a local `open` flag, set inside that branch. With it, -98 on an open capture becomes `std::bad_alloc`, while a closed one still has `open` false and raises the same `RuntimeError` with the same text as today.

To carry the failure across the library, `on_data` stores the exception as a `std::exception_ptr` in a new member, `failure_`. `read` swaps it into a local while it still holds `mu_`, and rethrows it once the mutex is released and the interpreter lock is back. The swap also leaves `failure_` null, so one failed read cannot make the next one fail. Only the first exception is kept, because later ones are likely to be consequences of the same shortage.

A simpler route would be to compare `HandlerErrors` before and after the read and throw a generic error when it rises. That needs two copies of the summary per read, and it loses the type of the original exception. It also leaves the batch growing after the first failure and does nothing for the remaining books. Holding on to the exception at the point where it occurs solves all of that in one place.

`on_data` still throws after recording the failure. Swallowing the exception would make `HandlerErrors` stay at zero for a record that really was lost, and that counter is documented as counting handler calls that threw. The number can be lower than before, though. Once the rows are given up, `Add` is not called again in that read, so further records no longer fail one by one for the same reason.

When the first failure happens, `fail_read` clears `keep_` and destroys `batch_` immediately. The read is going to throw anyway, so collecting more rows is useless, and the memory already held may be just what the books need for the rest of the file. This applies to a book failure too. The row for that record is skipped, as it already is today when `Apply` throws, and the read then raises instead of returning the gap.

That makes `batch_` null for part of a read, which needs care. `on_data` touches it only when `keep_` is true, and `fail_read` clears both together. At the end of the read the swap installs the fresh batch allocated beforehand, so the next read always starts with a valid one. `mine` is null only when `failure` is set, and `read` rethrows before it reaches `mine->Release()`. Everything happens under `mu_`, so no other thread can observe the null pointer.

A failed read cannot be undone. The library offers no way to stop early from the handler or to move back, so decoding continues to the requested count or the end of the file, and the books keep receiving records. After a failure the next read continues behind the failed one, and at the end of the file it simply returns empty rows. The comment on `read` has to say so, because a caller who catches `MemoryError` and retries would otherwise take that for a complete result. Opening the file again is the way to get the lost records.

A test can limit the address space of a child process, read a large capture with `max` 0, and expect `MemoryError` instead of a tuple. It should then lift the limit and check that another read on the same object works, which pins down both the reset of `failure_` and the replacement of `batch_`. A read after `close` should still raise `RuntimeError` with "the capture is closed". Ordinary reads, with `keep` true and false, should return what they return now, since without an exception both steps in `on_data` run in the same order as before.

@@ -3,14 +3,17 @@
  * handler set to a static function that gets the object back as context. Each read decodes under a
  * mutex with the interpreter lock released; the handler applies every record to each attached book
  * and, when rows are kept, appends it to the current RowBatch. The filled batch is then swapped
- * for a fresh one and turned into Python rows after the locks are let go. The summary is cached so
- * it stays readable after close.
+ * for a fresh one and turned into Python rows after the locks are let go. An exception met in the
+ * handler is kept and thrown again by the read, which then returns no rows. The summary is cached
+ * so it stays readable after close.
  */
 #include "capture_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,10 +62,17 @@
   // (rows, order, more): up to about `max` records (0: the rest of the
   // file) grouped by kind as Session.read's; with `keep` false the records
   // only feed the books and the rows stay empty.
+  // When a record cannot be applied to a book or added to the rows, or the
+  // decoder runs out of memory, the read throws (MemoryError in Python for
+  // a shortage) and its rows are dropped. The file has been read on all the
+  // same: a later read continues behind the failed one, and the lost rows
+  // come back only by opening the file again.
   pyb::tuple read(uint64_t max, bool keep) {
-    // Stays -1 only when the capture was already closed, which the check below turns into an
-    // error.
+    // Tells a closed capture from a failed read, since more is negative for both.
+    bool open = false;
     int more = -1;
+    // The first exception on_data met during this read; null when no record was lost.
+    std::exception_ptr failure;
     std::unique_ptr<RowBatch> mine(new RowBatch());
     {
       GilReleased unlocked;
@@ -71,15 +81,24 @@
       // this one.
       std::lock_guard<std::mutex> lk(mu_);
       if (c_ != nullptr) {
+        open = true;
         // Set before decoding because on_data reads it for every record.
         keep_ = keep;
         more = ZAVO_CaptureRead(c_, max);
         // Afterwards batch_ is the empty batch made above and mine holds this read's records,
-        // which are empty when keep was false.
+        // which are empty when keep was false; mine is null when on_data gave the rows up.
         std::swap(mine, batch_);
+        // Leaves failure_ null, so the next read starts clean.
+        std::swap(failure, failure_);
       }
     }
-    if (more < 0) throw std::runtime_error("the capture is closed");
+    if (!open) throw std::runtime_error("the capture is closed");
+    // The library only counts what on_data throws, so the caller learns of it here. This comes
+    // before any use of mine, which is null in this case.
+    if (failure) std::rethrow_exception(failure);
+    // With an open handle a negative result means that no memory was left for the library's own
+    // bookkeeping.
+    if (more < 0) throw std::bad_alloc();
     pyb::tuple t = mine->Release();
     // more is 1 while records may follow and 0 at the end or damage, so the third item is a plain
     // bool.
@@ -160,12 +179,41 @@
   }
 
  private:
-  // Runs inside ZAVO_CaptureRead on the reading thread while read holds mu_, so books_, keep_ and
-  // batch_ cannot change under it; every book sees the record before the row is added.
+  // Runs inside ZAVO_CaptureRead on the reading thread while read holds mu_, so no other thread
+  // changes books_, keep_, batch_ or failure_ under it; every book sees the record before the row
+  // is added, also when a book ahead of it throws.
   static void on_data(void* context, const ZAVO_MSG* m) {
     auto* self = static_cast<CaptureCore*>(context);
-    for (const auto& b : self->books_) b->Apply(*m);
-    if (self->keep_) self->batch_->Add(m->MsgType, m->MsgData, m->MsgSize, m->SeqNum, m->MsgTime);
+    std::exception_ptr thrown;
+    for (const auto& b : self->books_) {
+      try {
+        b->Apply(*m);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    // After a failed book the read's rows are dropped, so this one is not needed either.
+    if (self->keep_ && !thrown) {
+      try {
+        self->batch_->Add(m->MsgType, m->MsgData, m->MsgSize, m->SeqNum, m->MsgTime);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    if (!thrown) return;
+    self->fail_read(thrown);
+    // Still thrown into the library, which counts the call in HandlerErrors and goes on with the
+    // next record.
+    std::rethrow_exception(thrown);
+  }
+
+  // Marks the running read as failed; called by on_data, so mu_ is held. The first cause is kept
+  // for read to throw. The rows are freed at once, since read will not return them and the books
+  // may need the memory for the records that follow.
+  void fail_read(const std::exception_ptr& cause) {
+    if (!failure_) failure_ = cause;
+    keep_ = false;
+    batch_.reset();
   }
 
   // Removes every entry with this pointer; an unknown pointer leaves the list unchanged. It waits
@@ -183,9 +231,13 @@
   // Null once closed; read and summary test it under mu_.
   ZAVO_CAPTURE c_ = nullptr;
   mutable ZAVO_CaptureSummary summary_{};
-  // Allocated up front so the first read already has a batch to fill.
+  // Allocated up front so the first read already has a batch to fill. Null only between a call of
+  // fail_read and the end of the same read, which puts a fresh batch here.
   std::unique_ptr<RowBatch> batch_{new RowBatch()};
+  // False while batch_ is null, so on_data does not touch it then.
   bool keep_ = true;
+  // Why the running read has failed; read takes it out, so it is null between reads.
+  std::exception_ptr failure_;
   std::vector<std::shared_ptr<NativeBook>> books_;
 };
 
